Three tests of the capture commands walk through a list of file names or paths in a single test body: the export formats, the names chosen in a save panel, and the saved files that must not be trusted. One fatal failure hides the results of the remaining names, and every name after the first runs on what the earlier ones left on disk. Each of these names should be reported as a test of its own, starting from a fresh home and selectable by itself. All present expectations must stay. An export that leaves no readable picture should fail cleanly.

The three tests share one shape: a list of names or paths, a `for` loop over it, and the whole scenario inside the loop. The export test has five file names, the chosen-name test has four, and the untrusted-path test has five paths. Google Test counts each of them as one test, although together they describe fourteen situations that a reader would want to see pass or fail separately.

The first problem is the fatal assertions inside the loops. `ASSERT_TRUE(shared)` returns from the test body, not from the current iteration. If `shareableFile` fails for `link.png`, the first path in `hostile`, the loop ends there. The folder, `notes.txt`, the path through `..` and the relative path are then never tried, and `untouched()` is not called even for the link. The report names one failure and is silent about the four paths that did not run.

The second problem is shared state. The loops use one fixture, so the history, the Trash and the save folder keep what earlier iterations put there. In the chosen-name test, `Clip.gif` runs with `Chosen.tiff`, `Chosen.png.old` and `Chosen` already in the Trash. In the untrusted-path test, the check that the Trash holds no plain file at its top level comes only after the loop. One stray file there fails the check without saying which of the five paths caused it.

A smaller weakness sits in the export loop. It evaluates `*bytes` and then follows `->image` on the decoder's answer without asking whether either holds a value. When the exported file cannot be read, `isJpeg` or `isPng` correctly reports false through a non-fatal `EXPECT_TRUE`, but the next line still dereferences an empty optional. That is undefined behaviour in the very situation the test exists to report.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would cure the early exit but not the shared state, and one name still could not be run by itself. Value-parameterized tests solve all of it with a tool the library already offers: `TEST_P` builds the fixture anew for each row. `LibraryTest` is documented as working in the test's fresh home, so each row probably gets its own folders just as any other test does. The existing checks that the save folder is empty rely on the same thing.

There is a constraint on what a row may contain. Google Test reads the tables while it registers the tests, before any fixture exists, so a row cannot call `home()` or `saveFolderPath()`. The rows therefore hold plain `const char*` names, and the test body puts the folder in front. For the untrusted paths, a flag says whether the text continues the save folder. `link.png` with the flag set becomes the save folder's path followed by `/link.png`, while `outside/real.png` with the flag cleared stays relative, which is the point of that case.

Namespaces need care as well. The file has using-directives for both `tarnwick` and `tarnwick::testing`, so an unqualified `testing` could mean either the global namespace of Google Test or the nested one. I write `::testing` everywhere, as the library's own macros do, and leave a short comment so that nobody shortens it later.

Each row carries a label, and `CaseLabel` makes it the last part of the test name. File names will not do there, since Google Test accepts only letters, digits and underscores, and `Chosen.png.old` contains dots. I also give each row type a `PrintTo`, so that a failure message shows the file name or path instead of the raw bytes of a struct full of pointers.

Splitting the export test uncovers a hidden dependency. The recording part at its end writes `clip.gif` into the `Exports` folder, which exists only because the loop before it made that folder. The part has nothing to do with picture formats and should not run five times, so it becomes a separate `TEST_F` and makes the folder itself. Whether `exportTo` would create a missing folder is not something this test should come to depend on.

With one name per home, the export test can also check more. The command is meant to write exactly to the file given, so after exporting to `Export.bmp` the folder must list `Export.bmp` and nothing else visible. In the old loop the folder filled up from name to name, and such a check would have needed a growing list. I also assert that the bytes are there and that they decode before I look at the picture's size.

In the chosen-name test I add one direct check, that the answered record's `savedFile` is the chosen path. Today this follows only indirectly, from `shareableFile` answering that path afterwards. The later steps stay in their order: the second save answers the same item, the save folder is empty, the chosen file is handed out, and the Trash takes it. They keep using the answered item and not the original, as the comment there explains.

To follow one input: for `Export.JPG`, the present body writes an older file, exports, and expects JPEG bytes and a 60 by 40 picture as the first of five iterations. The new body has the same expectations, but it is the test `Extensions/ExportFormatTest.ExportWritesTheFormatOfTheExtension/JpgInCapitals`. If that export left nothing readable, `ASSERT_TRUE(bytes)` would end this one test, and `Export.jpeg`, `Export.png`, `Export.bmp` and `Export` would still run.

For the untrusted paths the condition around the warning stays as it is. The relative path is resolved against the working directory, where it may name nothing, and in that case no warning is demanded. The check of the Trash's top level now runs once for each path, so it points at the path that caused a failure.

One consequence reaches anyone who filters tests by name. The three tests leave the `CommandsTest` suite for suites with a prefix, so `CommandsTest.*` no longer selects them. I keep the names of the test functions, so a filter such as `*UntrustedSavedFileIsNeverActedOn*` still finds every path, and adding a label picks out one of them. The cost is a few more fixtures per run, which I accept for fourteen separate results in place of three.

@@ -4,7 +4,9 @@
  * the files on disk and with what the pasteboard, the change signal and the log recorded. Items
  * are plain values: a command that alters the record answers a new item, and the one passed in
  * keeps its old savedFile, so later steps must choose which of the two they use. The recorders add
- * up over a test, so they are cleared or created just before the step they measure.
+ * up over a test, so they are cleared or created just before the step they measure. A test written
+ * with TEST_P runs once for each row of the table below it, every time with a fixture of its own,
+ * so a row that fails neither stops the others nor leaves anything behind for them.
  */
 #include "Tarnwick/CaptureLibrary/tests/LibraryTestSupport.h"
 
@@ -71,6 +73,45 @@
 {
     return bytes && bytes->startsWith("\x89PNG");
 }
+
+// The rows of the tables behind the TEST_P tests. The label ends the name of the test, where
+// Google Test allows only letters, digits and underscores. A table is read before any fixture
+// exists, so a row gives its file without the folder.
+struct ExportCase {
+    const char* label;
+    const char* fileName;
+    bool jpeg;
+};
+struct ChosenCase {
+    const char* label;
+    const char* fileName;
+    bool recording;
+};
+struct UntrustedCase {
+    const char* label;
+    const char* path;
+    // Whether the path continues that of the save folder; otherwise it is used as it stands.
+    bool inSaveFolder;
+};
+
+// What a failure message shows of a row, in place of its raw bytes.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.fileName; }
+void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.fileName; }
+void PrintTo(const UntrustedCase& c, std::ostream* out) { *out << c.path; }
+
+// Names the tests of a table after the labels of its rows.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// "::testing" is written in full, because "testing" alone could also mean tarnwick::testing.
+class ExportFormatTest : public CommandsTest, public ::testing::WithParamInterface<ExportCase> { };
+class ChosenExtensionTest : public CommandsTest, public ::testing::WithParamInterface<ChosenCase> { };
+class UntrustedSavedFileTest : public CommandsTest, public ::testing::WithParamInterface<UntrustedCase> { };
 
 } // namespace
 
@@ -152,32 +193,46 @@
 
 // Exactly to the file given, in the format its extension names (PNG for any other), replacing
 // a file there; the record stays as it was.
-TEST_F(CommandsTest, ExportWritesTheFormatOfTheExtension)
+TEST_P(ExportFormatTest, ExportWritesTheFormatOfTheExtension)
 {
     const CaptureItem item = stored(capture(picture(60, 40)));
     changes.clear();
-    struct Case {
-        const char* name;
-        bool jpeg;
-    };
-    for (const Case& c : {Case{"Export.JPG", true}, Case{"Export.jpeg", true}, Case{"Export.png", false},
-                          Case{"Export.bmp", false}, Case{"Export", false}}) {
-        const QString file = home() + QStringLiteral("/Exports/") + QLatin1StringView(c.name);
-        QDir().mkpath(QFileInfo(file).path());
-        // The old contents are neither JPEG nor PNG, so the format check below also fails if the
-        // file was not replaced.
-        ASSERT_TRUE(writeFile(file, "an older file"));
-        EXPECT_FALSE(await(library.exportTo(item, QUrl::fromLocalFile(file)))) << c.name;
-        const auto bytes = readFile(file);
-        EXPECT_TRUE(c.jpeg ? isJpeg(bytes) : isPng(bytes)) << c.name;
-        EXPECT_EQ(ImageDecoder::decode(*bytes)->image.size(), QSize(60, 40)) << c.name;
-    }
+    const ExportCase& c = GetParam();
+    const QString folder = home() + QStringLiteral("/Exports");
+    const QString file = folder + u'/' + QLatin1StringView(c.fileName);
+    QDir().mkpath(folder);
+    // The old contents are neither JPEG nor PNG, so the format check below also fails if the file
+    // was not replaced.
+    ASSERT_TRUE(writeFile(file, "an older file"));
+
+    EXPECT_FALSE(await(library.exportTo(item, QUrl::fromLocalFile(file))));
+
+    EXPECT_EQ(visibleFiles(folder), QStringList{QString::fromLatin1(c.fileName)}) << "no file under another name";
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(c.jpeg ? isJpeg(bytes) : isPng(bytes));
+    const auto decoded = ImageDecoder::decode(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), QSize(60, 40));
     // Here export differs from a save to a chosen file: no savedFile is recorded and no change is
     // announced.
     EXPECT_EQ(recordOnDisk(item.historyURL), item.record);
     EXPECT_EQ(changes.count(), 0);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ExportFormatTest,
+                         ::testing::Values(ExportCase{"JpgInCapitals", "Export.JPG", true},
+                                           ExportCase{"Jpeg", "Export.jpeg", true},
+                                           ExportCase{"Png", "Export.png", false},
+                                           ExportCase{"OtherExtension", "Export.bmp", false},
+                                           ExportCase{"NoExtension", "Export", false}),
+                         CaseLabel());
+
+TEST_F(CommandsTest, ExportOfARecordingCopiesItsMovie)
+{
     const CaptureItem recording = storedRecording("moving pictures");
+    // A file chosen in a save panel lies in a folder that exists.
+    QDir().mkpath(home() + QStringLiteral("/Exports"));
     const QString movie = home() + QStringLiteral("/Exports/clip.gif");
     EXPECT_FALSE(await(library.exportTo(recording, QUrl::fromLocalFile(movie))));
     EXPECT_EQ(readFile(movie), QByteArray("moving pictures")) << "a movie is copied as it is";
@@ -236,7 +291,7 @@
 
 // A name the user typed in the save panel may end in any extension; the file is still the
 // saved copy: no second copy is written, and the Trash takes it.
-TEST_F(CommandsTest, AFileSavedUnderAnotherExtensionIsTheSavedCopy)
+TEST_P(ChosenExtensionTest, AFileSavedUnderAnotherExtensionIsTheSavedCopy)
 {
     // The name "Clip.gif" says nothing of a movie, so the bytes begin with a QuickTime file type
     // box: 4 + 4 + 4 + 4 + 4 = 20 bytes, the 0x14 in its size field. The length is passed because
@@ -244,34 +299,34 @@
     // after \x14 because the f that follows is a hex digit and would be read as part of the
     // escape.
     const QByteArray movie = QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20) + "moving pictures";
-    struct Case {
-        const char* name;
-        bool recording;
-    };
-    for (const Case& c : {Case{"Chosen.tiff", false}, Case{"Chosen.png.old", false}, Case{"Chosen", false},
-                          Case{"Clip.gif", true}}) {
-        SCOPED_TRACE(c.name);
-        const CaptureItem item = c.recording ? storedRecording(movie) : stored(capture(picture(60, 40)));
-        const QString chosen = home() + QStringLiteral("/Chosen/") + QLatin1StringView(c.name);
-        QDir().mkpath(QFileInfo(chosen).path());
-        const auto saved = await(library.save(item, QUrl::fromLocalFile(chosen)));
-        ASSERT_TRUE(saved);
-
-        // From here on the answered item is used; the one passed in has no record of the chosen
-        // file.
-        EXPECT_EQ(await(library.save(saved.value())).value(), saved.value());
-        EXPECT_TRUE(visibleFiles(saveFolderPath()).isEmpty()) << text(visibleFiles(saveFolderPath()));
-        const auto shared = await(library.shareableFile(saved.value()));
-        ASSERT_TRUE(shared);
-        // The chosen file itself is handed out, not a temporary copy, which shows that it was
-        // accepted as the saved copy.
-        EXPECT_EQ(shared->toLocalFile(), chosen);
-
-        ASSERT_FALSE(await(library.trash(saved.value())));
-        EXPECT_FALSE(exists(chosen));
-        EXPECT_TRUE(exists(trashFiles() + u'/' + QFileInfo(chosen).fileName()));
-    }
-}
+    const ChosenCase& c = GetParam();
+    const CaptureItem item = c.recording ? storedRecording(movie) : stored(capture(picture(60, 40)));
+    const QString chosen = home() + QStringLiteral("/Chosen/") + QLatin1StringView(c.fileName);
+    QDir().mkpath(QFileInfo(chosen).path());
+    const auto saved = await(library.save(item, QUrl::fromLocalFile(chosen)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->record.savedFile, chosen);
+
+    // From here on the answered item is used; the one passed in has no record of the chosen file.
+    EXPECT_EQ(await(library.save(saved.value())).value(), saved.value());
+    EXPECT_TRUE(visibleFiles(saveFolderPath()).isEmpty()) << text(visibleFiles(saveFolderPath()));
+    const auto shared = await(library.shareableFile(saved.value()));
+    ASSERT_TRUE(shared);
+    // The chosen file itself is handed out, not a temporary copy, which shows that it was accepted
+    // as the saved copy.
+    EXPECT_EQ(shared->toLocalFile(), chosen);
+
+    ASSERT_FALSE(await(library.trash(saved.value())));
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_TRUE(exists(trashFiles() + u'/' + QFileInfo(chosen).fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenNames, ChosenExtensionTest,
+                         ::testing::Values(ChosenCase{"OtherPictureKind", "Chosen.tiff", false},
+                                           ChosenCase{"TwoExtensions", "Chosen.png.old", false},
+                                           ChosenCase{"NoExtension", "Chosen", false},
+                                           ChosenCase{"MovieNamedGif", "Clip.gif", true}),
+                         CaseLabel());
 
 TEST_F(CommandsTest, TrashTakesTheFolderAndTheSavedCopy)
 {
@@ -304,22 +359,16 @@
 // The saved file a record names is read from "meta.json": a link, a folder, a file of another
 // kind or a path that is not plain is no saved copy. It is not handed out, does not count as
 // saved, and never goes to the Trash.
-TEST_F(CommandsTest, UntrustedSavedFileIsNeverActedOn)
+TEST_P(UntrustedSavedFileTest, UntrustedSavedFileIsNeverActedOn)
 {
     const QString outside = home() + QStringLiteral("/outside");
     ASSERT_TRUE(writeFile(outside + QStringLiteral("/real.png"), "someone's picture"));
     ASSERT_TRUE(writeFile(saveFolderPath() + QStringLiteral("/notes.txt"), "someone's notes"));
     QDir().mkpath(saveFolderPath() + QStringLiteral("/folder.png/inside"));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/real.png"), saveFolderPath() + QStringLiteral("/link.png")));
-    // In order: a link to a real picture, a folder with a picture's name, an existing file that is
-    // no picture, a path that leaves the save folder through "..", and a relative path.
-    const QStringList hostile = {
-        saveFolderPath() + QStringLiteral("/link.png"),
-        saveFolderPath() + QStringLiteral("/folder.png"),
-        saveFolderPath() + QStringLiteral("/notes.txt"),
-        saveFolderPath() + QStringLiteral("/../outside/real.png"),
-        QStringLiteral("outside/real.png"),
-    };
+    const UntrustedCase& c = GetParam();
+    const QLatin1StringView given(c.path);
+    const QString path = c.inSaveFolder ? QString(saveFolderPath() + u'/' + given) : QString(given);
     const auto untouched = [&] {
         EXPECT_EQ(readFile(outside + QStringLiteral("/real.png")), QByteArray("someone's picture"));
         EXPECT_EQ(readFile(saveFolderPath() + QStringLiteral("/notes.txt")), QByteArray("someone's notes"));
@@ -327,40 +376,46 @@
         EXPECT_TRUE(QFileInfo(saveFolderPath() + QStringLiteral("/link.png")).isSymLink());
     };
 
-    for (const QString& path : hostile) {
-        SCOPED_TRACE(text(path));
-        CaptureItem item = stored(capture(picture(60, 40)));
-        item.record.savedFile = path;
-        await(library.recordChanged(item));
-
-        const auto shared = await(library.shareableFile(item));
-        ASSERT_TRUE(shared);
-        // A path under the temporary root means that a fresh copy was made from the history
-        // instead of handing out the named file.
-        EXPECT_TRUE(shared->toLocalFile().startsWith(library.temporaryRoot() + u'/')) << text(shared->toLocalFile());
-
-        const auto saved = await(library.save(item));
-        ASSERT_TRUE(saved);
-        ASSERT_TRUE(saved->record.savedFile);
-        EXPECT_NE(*saved->record.savedFile, path) << "written anew";
-        EXPECT_TRUE(isJpeg(readFile(*saved->record.savedFile)));
-
-        CapturedLog log;
-        // Gets the old item, whose savedFile still holds the path under test, not the one the save
-        // answered. Leaving that file out is no failure: the history folder is trashed all the
-        // same.
-        EXPECT_FALSE(await(library.trash(item)));
-        EXPECT_TRUE(exists(trashed(item) + QStringLiteral("/capture.png")));
-        untouched();
-        // The relative path may lead nowhere from the working directory, and then no warning is
-        // asked for.
-        if (exists(path)) {
-            EXPECT_TRUE(log.lines().contains(
-                QStringLiteral("WARN [capture] Left out of the Trash: the saved file is no saved copy of the capture")))
-                << text(log.lines());
-        }
+    CaptureItem item = stored(capture(picture(60, 40)));
+    item.record.savedFile = path;
+    await(library.recordChanged(item));
+
+    const auto shared = await(library.shareableFile(item));
+    ASSERT_TRUE(shared);
+    // A path under the temporary root means that a fresh copy was made from the history instead of
+    // handing out the named file.
+    EXPECT_TRUE(shared->toLocalFile().startsWith(library.temporaryRoot() + u'/')) << text(shared->toLocalFile());
+
+    const auto saved = await(library.save(item));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->record.savedFile);
+    EXPECT_NE(*saved->record.savedFile, path) << "written anew";
+    EXPECT_TRUE(isJpeg(readFile(*saved->record.savedFile)));
+
+    CapturedLog log;
+    // Gets the old item, whose savedFile still holds the path under test, not the one the save
+    // answered. Leaving that file out is no failure: the history folder is trashed all the same.
+    EXPECT_FALSE(await(library.trash(item)));
+    EXPECT_TRUE(exists(trashed(item) + QStringLiteral("/capture.png")));
+    untouched();
+    // The relative path may lead nowhere from the working directory, and then no warning is asked
+    // for.
+    if (exists(path)) {
+        EXPECT_TRUE(log.lines().contains(
+            QStringLiteral("WARN [capture] Left out of the Trash: the saved file is no saved copy of the capture")))
+            << text(log.lines());
     }
     // Captures arrive in the Trash as folders, so a plain file at its top level would be a saved
     // file that was taken along.
     EXPECT_EQ(QDir(trashFiles()).entryList(QDir::Files).size(), 0) << text(treeOf(trashFiles()));
 }
+
+// In order: a link to a real picture, a folder with a picture's name, an existing file that is no
+// picture, a path that leaves the save folder through "..", and a relative path.
+INSTANTIATE_TEST_SUITE_P(HostilePaths, UntrustedSavedFileTest,
+                         ::testing::Values(UntrustedCase{"Link", "link.png", true},
+                                           UntrustedCase{"Folder", "folder.png", true},
+                                           UntrustedCase{"OtherKind", "notes.txt", true},
+                                           UntrustedCase{"OutOfTheSaveFolder", "../outside/real.png", true},
+                                           UntrustedCase{"Relative", "outside/real.png", false}),
+                         CaseLabel());
